When HistoricalManager cannot read saved progress, the log gets the bare error text of the request. It does not say which picture or which load was involved, and the files on disk are named by hashes. Two other failures leave no trace in this class: a listing of the record folder that breaks off early, and a progress file that cannot be deleted.

Please make these log messages identify the operation and the picture, or the file where the name is not known. The message for a saved picture that does not decode should name the picture too. Results and callbacks must stay as they are.

Four places handle a failed read in the same way: the picture load, the load by names, the load of the whole folder and the blocking load of one record. Each passes request->Error() to engine::Log::Error and nothing else. That text describes a transport failure or an exceeded bound. It has no HistoricalManager prefix and does not name the operation, so someone reading the log cannot tell which feature ran into it.

Even if the request's text includes the address, that would not help much. Each file is named by the MD5 of a text that contains the picture's name, and the hash cannot be turned back. The name is known in three of the four places, so this class is where it has to be added. The exception is LoadAllHistorical, which lists the folder and has only file names, so there the file name is the best identification available.

The picture load has a second gap. ColoringRoutine receives only the path, because LoadHistoricalColoringIEnumerator computes it and drops the name. The message for a picture that does not decode therefore prints the hash alone. I pass the name into the routine as well, by value like the path and the callback, since the routine outlives the call that created it. In LoadHistoricalColoringIEnumerator I compute the path in its own statement first. Moving pictureName and reading it in one argument list would depend on the evaluation order of the arguments.

The listing problem matters more, because there the result itself is misleading. The walk in AllRoutine ends when ec is set, and nothing looks at ec afterwards. If the folder exists but may not be opened, files stays empty and the callback receives an empty list, exactly as it would for a player without any records. I check ec right after the loop and log the folder, the system's message and the number of records found before the error. At that point ec holds the result of opening the folder or of the last increment, so a walk that reaches its end normally logs nothing.

DeleteHistoricalObject ignores what DeleteFile returns. Its declaration promises true when the file is gone afterwards and, unlike that of WriteFileAtomic in the same header, says nothing about logging a failure. A record that survives would still count as history, so the player would find progress that was supposed to be removed. I keep the separate existence check for each of the two files and log only when DeleteFile returns false. A failure on the record still does not prevent the attempt on the picture.

I put the shared wording into small functions in the anonymous namespace, so that the four failed reads produce the same form of message. The alternative is to spell out the message in each place, but then the texts would soon drift apart. Changing ParseRecord or the HTTP layer is no answer either: a failed read never reaches the parser, and the HTTP layer has no notion of picture names. The request's own text stays unaltered at the end of each message, so a search for it still finds the entry.

Take a record for little_heart whose file name is some hash h and whose read fails with the text E. Today LoadHistoricalObjectSync logs just E. With the new lines it logs "HistoricalManager: LoadHistoricalObjectSync cannot read the record of little_heart (h): E" and still returns std::nullopt. If the same file fails while the whole folder is loaded, the message says "LoadAllHistorical cannot read the record h: E", after the same class prefix, and the loop continues with the next file.

For the folder, suppose opening it is refused with the system text "Permission denied". Today the log has no entry from this routine and the callback gets an empty list. Afterwards the callback still gets the empty list, but an error names the folder, contains "Permission denied" and ends with "records found before that: 0". If the walk breaks after three records have been collected, the number is 3 and those three are still read.

The severity stays Error for the existing messages, and each failed read still produces one message, so a listener that counts entries sees the same number for it. The listing and deletion failures do add entries where this class wrote none. Any test that compares a whole message with request->Error() would need a look, though one that searches for the text inside the message should be unaffected. The public declarations keep their signatures, so callers compile as before.

A test should attach a listener with Log::AddListener, make a record fail to read, and check that the message contains both the picture's name and the request's error text. A second test can store bytes that are no image under PicturePath and expect the name in the message and null in the callback. The refused folder and the failed deletion depend on file permissions, so those tests probably have to be skipped when they run with full privileges.

@@ -57,10 +57,33 @@
     return texture;
 }
 
-// The path and callback are taken by value because the routine outlives the call that created it;
-// references could dangle after the first wait. The callback gets null for a missing file, a
-// failed read and an undecodable picture alike; the last two are also logged.
-engine::Routine ColoringRoutine(std::filesystem::path path, HistoricalManager::TextureCallback callback) {
+// For log messages: the name tells whose progress it is, the hashed file name where to look for it
+// on disk.
+std::string NameAndFile(std::string_view pictureName, const std::filesystem::path& path) {
+    return std::string(pictureName) + " (" + path.filename().string() + ")";
+}
+
+// The request knows only the address of a file named by a hash, so the operation and what it was
+// reading are put in front. The request's own error text is kept whole at the end.
+void LogFailedRead(const char* operation, const std::string& what, const engine::net::HttpRequest& request) {
+    engine::Log::Error("HistoricalManager: " + std::string(operation) + " cannot read " + what + ": " +
+                       request.Error());
+}
+
+// Removes one of a picture's two files. A missing file is no failure; one that stays behind is
+// logged, because the picture would go on showing progress that was meant to be gone.
+void DeleteSavedFile(const char* kind, std::string_view pictureName, const std::filesystem::path& path) {
+    if (!engine::storage::FileExists(path) || engine::storage::DeleteFile(path)) return;
+    engine::Log::Error("HistoricalManager: cannot delete the " + std::string(kind) + " of " +
+                       NameAndFile(pictureName, path));
+}
+
+// The name, path and callback are taken by value because the routine outlives the call that
+// created it; references could dangle after the first wait. The name serves the log only. The
+// callback gets null for a missing file, a failed read and an undecodable picture alike; the last
+// two are also logged.
+engine::Routine ColoringRoutine(std::string pictureName, std::filesystem::path path,
+                                HistoricalManager::TextureCallback callback) {
     co_await engine::NextFrame();
     if (!engine::storage::FileExists(path)) {
         Call(callback, "LoadHistoricalColoring", std::shared_ptr<engine::Texture2D>());
@@ -72,9 +95,10 @@
     co_await request;
     std::shared_ptr<engine::Texture2D> texture;
     if (!request->Succeeded()) {
-        engine::Log::Error(request->Error());
+        LogFailedRead("LoadHistoricalColoring", "the saved picture of " + NameAndFile(pictureName, path), *request);
     } else if (!(texture = DecodePicture(request->Data()))) {
-        engine::Log::Error("HistoricalManager: the saved picture " + path.filename().string() + " does not decode");
+        engine::Log::Error("HistoricalManager: the saved picture of " + NameAndFile(pictureName, path) +
+                           " does not decode");
     }
     Call(callback, "LoadHistoricalColoring", texture);
 }
@@ -95,7 +119,8 @@
         auto request = engine::net::Http::Get(engine::net::FileUrl(path), RecordOptions());
         co_await request;
         if (!request->Succeeded()) {
-            engine::Log::Error(request->Error());
+            LogFailedRead("LoadAlbumAllTextureItemHistoricalObject", "the record of " + NameAndFile(name, path),
+                          *request);
             table[name] = std::nullopt;
         } else {
             table[name] = request->Text();
@@ -120,13 +145,19 @@
         // Only record names: an interrupted write's temporary file is no record.
         if (it->is_regular_file(ec) && cache::IsCacheName(it->path().filename().string())) files.push_back(it->path());
     }
+    // The callback cannot tell a list cut short from a complete one, so the log has to say it.
+    if (ec) {
+        engine::Log::Error("HistoricalManager: LoadAllHistorical cannot list all of " + folder.string() + " (" +
+                           ec.message() + "); records found before that: " + std::to_string(files.size()));
+    }
     std::vector<HistoricalObject> list;
     for (const auto& file : files) {
         auto request = engine::net::Http::Get(engine::net::FileUrl(file), RecordOptions());
         co_await request;
         // One unreadable file costs only its own entry; the rest of the list is still delivered.
         if (!request->Succeeded()) {
-            engine::Log::Error(request->Error());
+            // Only the hashed file name is known here, not the picture's name.
+            LogFailedRead("LoadAllHistorical", "the record " + file.filename().string(), *request);
             continue;
         }
         if (auto record = HistoricalManager::ParseRecord(request->Text(), file.filename().string()))
@@ -217,7 +248,7 @@
     if (!engine::storage::FileExists(path)) return std::nullopt;
     auto request = engine::net::Http::GetBlocking(engine::net::FileUrl(path), 5.0f, RecordOptions());
     if (!request->Succeeded()) {
-        engine::Log::Error(request->Error());
+        LogFailedRead("LoadHistoricalObjectSync", "the record of " + NameAndFile(pictureName, path), *request);
         return std::nullopt;
     }
     return ParseRecord(request->Text(), "of " + std::string(pictureName));
@@ -230,7 +261,8 @@
 // The path is worked out at the call, not when the routine first runs. The caller must run the
 // returned routine; LoadHistoricalColoring does so on the root object.
 engine::Routine HistoricalManager::LoadHistoricalColoringIEnumerator(std::string pictureName, TextureCallback callback) {
-    return ColoringRoutine(PicturePath(pictureName), std::move(callback));
+    auto path = PicturePath(pictureName);  // before the name is moved from
+    return ColoringRoutine(std::move(pictureName), std::move(path), std::move(callback));
 }
 
 void HistoricalManager::LoadAlbumAllTextureItemHistoricalObject(std::vector<std::string> pictureNames,
@@ -243,8 +275,8 @@
 // Each file is checked by itself, since the two are saved by separate calls and either may exist
 // alone.
 void HistoricalManager::DeleteHistoricalObject(std::string_view pictureName) {
-    if (engine::storage::FileExists(JsonPath(pictureName))) engine::storage::DeleteFile(JsonPath(pictureName));
-    if (engine::storage::FileExists(PicturePath(pictureName))) engine::storage::DeleteFile(PicturePath(pictureName));
+    DeleteSavedFile("record", pictureName, JsonPath(pictureName));
+    DeleteSavedFile("saved picture", pictureName, PicturePath(pictureName));
 }
 
 // Only the record's presence counts: a saved picture alone is no history, while a record that
